When a case in the corrupt-input tests fails, its text is often just the name of a corpus file. It does not say whether that file was read as a scene, as a prefab placed by a scene or as a resource, and it usually leaves out the messages the load returned. Failures inside a save file print a template full of placeholders instead of the save text. A placed prefab refused without any message can even crash the test while it reports. Make the failure texts of the corpus cases understandable on their own. What is checked must stay the same.

These tests loop over a whole corpus, so the text streamed into an assertion is all that separates one failing iteration from another. At present that text is mostly `file.filename()`. It identifies the input, but not what the game was reading it as or what the game answered. I want each corpus assertion to carry that information, without touching any condition.

The prefab test shows the gap best. One iteration loads the same corpus file twice, first as a prefab placed by a scene and then through `Resources::LoadPrefab`. If either load is refused without messages, the check that fails is an `EXPECT_FALSE` on an empty list, and both print only the file name. The reader has to go back to the source line to learn which path broke.

The accepted branches have a similar problem. `EXPECT_TRUE(outcome.problems.empty())` and `EXPECT_TRUE(problems.empty())` fail precisely when there are messages, yet neither prints them. gtest reports that the expression is false, and the file name follows. The messages are the most useful thing to know at that moment, and they are sitting in a vector right there.

There is also a real defect in the reporting. In the branch for a refused scene, `EXPECT_FALSE(outcome.problems.empty())` is not fatal, so execution continues after it fails. With no messages `named` stays false, `EXPECT_TRUE(named)` fails too, and its text calls `outcome.problems.front()` on an empty vector. That is undefined behaviour, and a crash there would hide the very failure being reported. So the text for this check has to cope with an empty list.

The test that puts corpus text inside a save file prints the template it used, for example `{"keys":@,"values":@}`. The meaning of `@` and `$` is explained only in a comment above the test, so the output is hard to read without the source. The save file that was actually built is not printed either. `CheckSaveFile` empties the data directory when it finishes, so that text cannot be recovered from disk afterwards.

I put the wording into three small functions beside the existing helper. `CaseText` joins the corpus file name and what it was read as. `MessagesText` lists messages one per line and says `(no messages)` for an empty list. `BytesText` shows the start of a text in printable form. The same pieces are needed in several assertions, and writing them out each time would let the wording drift apart.

`SCOPED_TRACE` is the obvious alternative for naming the case, since gtest would attach the trace to every failure in its scope. I prefer streaming here. A trace message is built on every iteration, while the operands streamed into an assertion are evaluated only when the assertion fails. The messages also exist only after the load, so they would have to be streamed at the assertion anyway.

For the save-file templates I pair each one with a short description of the part that the corpus text replaces. A local struct with `role` and `text` keeps the two together, so a template added later has an obvious place for its description. The templates themselves keep their order and their characters, and the loop that substitutes `@` and `$` works as before, except that it walks `slot.text`.

Take a corpus file `a.json` that holds the single character `[`, and suppose the check fails for the last template. The present text is `"a.json" in {"keys":@,"values":@}`. The new text is `a.json as the whole key list and the whole value list; the save file is "{\"keys\":[,\"values\":[}"`. The second one says what was replaced and gives the 21 characters the game was handed, in a form that can be pasted into a JSON tool.

Now take the same file as a placed prefab, with the scene refused and an empty problem list. Today the first check prints `"a.json"`, and the second one reads the front of an empty vector. With the new lines the first prints `a.json as a prefab placed by a scene: refused without a word`. The second says that no message names `Corrupt.json`, followed by `(no messages)` on its own line, and the test can go on to the next file.

Corpus text can be long and need not be valid UTF-8, which is why `BytesText` does not stream raw bytes. It takes at most 160 bytes and dumps them through nlohmann as a JSON string, with ASCII output and the `replace` error handler. Control characters therefore appear as escapes, and a multi-byte character cut in half at the limit becomes a replacement character instead of throwing. If more than 160 bytes exist, the count of the remaining ones follows.

The messages in `MessagesText` are printed as they are. The log and the loaders produce text meant for people, and the present code already streams one such message unescaped. Where `MessageNotNaming` is compared with an empty string, gtest prints the offending message by itself. I add what is wrong with it and the complete list, because the neighbouring messages often explain an odd one.

The count in the first save-file test deserves a sentence as well. `EXPECT_GT(refused, files.size() / 2)` prints two numbers, and the reason behind the bound is only in the comment above it. The new text gives the number refused out of the total and says that more than half should be. The bound and the way `refused` is counted are unchanged.

Nothing here needs a new test case, because every condition and every compared value remains as it is and a passing run never builds the new texts. What should hold is that each corpus assertion names the file and its role, and that an empty problem list can be reported safely. The wording can be checked by inverting one condition locally for a moment. Pinning it with gtest's own failure-capturing macros would, I think, tie the tests to phrases that nobody depends on.

@@ -33,6 +33,33 @@
   return {};
 }
 
+// The texts of a failure: which corpus file the game read as what, and what came of it. They are
+// streamed into the assertions, so they are built only when a check fails.
+
+// The case: "FILE as ROLE".
+std::string CaseText(const fs::path& file, const std::string& role) {
+  const std::string name = file.filename().string();
+  return name + " as " + role;
+}
+
+// Every message of a load on a line of its own; says so when there are none.
+std::string MessagesText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no messages)";
+  std::string text;
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// The start of a text as a JSON string in ASCII: the bytes may be control characters or broken
+// UTF-8, and there may be far too many of them to print.
+std::string BytesText(const std::string& bytes) {
+  constexpr size_t SHOWN = 160;
+  const nlohmann::json start = bytes.substr(0, SHOWN);
+  std::string text = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (bytes.size() > SHOWN) text += " and " + std::to_string(bytes.size() - SHOWN) + " more bytes";
+  return text;
+}
+
 class CorruptInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +93,13 @@
   size_t refused = 0;
   for (const fs::path& file : files) {
     std::string bytes = ReadBytes(file);
-    EXPECT_EQ(reliability::CheckSaveFile(bytes), "") << file.filename();
+    EXPECT_EQ(reliability::CheckSaveFile(bytes), "") << CaseText(file, "the save file");
     refused += engine::Log::Contains("cannot be loaded");
   }
   // Almost nothing in the corpus is a save file; a loader that refused nothing would be suspect.
-  EXPECT_GT(refused, files.size() / 2);
+  EXPECT_GT(refused, files.size() / 2)
+      << "only " << refused << " of " << files.size()
+      << " corpus files are refused as the save file; more than half should be, as hardly any is one";
   RecordProperty("files", static_cast<int>(files.size()));
   RecordProperty("refused", static_cast<int>(refused));
 }
@@ -78,19 +107,28 @@
 // The save file's inner layers: the corpus text as the stored values (each is JSON inside a string)
 // and as the key and value lists themselves. "@" is the text as it is, "$" the text as a string.
 TEST_F(CorruptInputTest, EveryCorpusFileInsideASaveFile) {
-  const char* const slots[] = {
-      R"({"keys":["FlagData","NewFlagData","ItemData"],"values":[$,$,$]})",
-      R"({"keys":["FlagData",$],"values":["{\"enableFlag\":[false,true]}","1"]})",
-      R"({"keys":["FlagData"],"values":[@]})",
-      R"({"keys":@,"values":@})",
+  struct Slot {
+    const char* role;  // what the corpus text stands in for, as a failure says it
+    const char* text;
+  };
+  const Slot slots[] = {
+      {"the strings of all three stored values",
+       R"({"keys":["FlagData","NewFlagData","ItemData"],"values":[$,$,$]})"},
+      {"the name of the second key",
+       R"({"keys":["FlagData",$],"values":["{\"enableFlag\":[false,true]}","1"]})"},
+      {"the only stored value, not made a string",
+       R"({"keys":["FlagData"],"values":[@]})"},
+      {"the whole key list and the whole value list",
+       R"({"keys":@,"values":@})"},
   };
   for (const fs::path& file : files) {
     std::string raw = ReadBytes(file);
     std::string quoted = nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    for (const char* slot : slots) {
+    for (const Slot& slot : slots) {
       std::string save;
-      for (const char* c = slot; *c; ++c) save += *c == '@' ? raw : *c == '$' ? quoted : std::string(1, *c);
-      EXPECT_EQ(reliability::CheckSaveFile(save), "") << file.filename() << " in " << slot;
+      for (const char* c = slot.text; *c; ++c) save += *c == '@' ? raw : *c == '$' ? quoted : std::string(1, *c);
+      EXPECT_EQ(reliability::CheckSaveFile(save), "")
+          << CaseText(file, slot.role) << "; the save file is " << BytesText(save);
     }
   }
 }
@@ -102,12 +140,15 @@
     fs::copy_file(file, root / "content/scenes" / name, fs::copy_options::overwrite_existing);
     engine::SceneManager::LoadOutcome outcome = engine::SceneManager::LoadSceneNow(1);
     if (outcome.scene) {
-      EXPECT_TRUE(outcome.problems.empty()) << file.filename();
+      EXPECT_TRUE(outcome.problems.empty())
+          << CaseText(file, "a scene") << ": accepted, yet with messages:" << MessagesText(outcome.problems);
       outcome.scene->Update();
       ++accepted;
     } else {
-      EXPECT_FALSE(outcome.problems.empty()) << file.filename() << ": refused without a word";
-      EXPECT_EQ(MessageNotNaming(outcome.problems, name), "") << file.filename();
+      EXPECT_FALSE(outcome.problems.empty()) << CaseText(file, "a scene") << ": refused without a word";
+      EXPECT_EQ(MessageNotNaming(outcome.problems, name), "")
+          << CaseText(file, "a scene")
+          << ": refused with a message that does not lead with a file; the messages:" << MessagesText(outcome.problems);
     }
     engine::ResetProcess();
   }
@@ -124,11 +165,14 @@
 
     engine::SceneManager::LoadOutcome outcome = engine::SceneManager::LoadSceneNow(1);
     if (!outcome.scene) {
-      EXPECT_FALSE(outcome.problems.empty()) << file.filename();
+      EXPECT_FALSE(outcome.problems.empty())
+          << CaseText(file, "a prefab placed by a scene") << ": refused without a word";
       // The scene's own messages lead with the scene; the prefab's trouble must be named somewhere.
       bool named = false;
       for (auto& p : outcome.problems) named |= p.find("Corrupt.json") != std::string::npos;
-      EXPECT_TRUE(named) << file.filename() << ": " << outcome.problems.front();
+      EXPECT_TRUE(named)
+          << CaseText(file, "a prefab placed by a scene")
+          << ": the scene is refused, but no message names Corrupt.json:" << MessagesText(outcome.problems);
     }
     engine::ResetProcess();
 
@@ -136,12 +180,15 @@
     engine::Scene scene("Resources");
     std::unique_ptr<engine::GameObject> tree = engine::Resources::LoadPrefab("Corrupt", problems, &scene);
     if (tree) {
-      EXPECT_TRUE(problems.empty()) << file.filename();
+      EXPECT_TRUE(problems.empty())
+          << CaseText(file, "a prefab resource") << ": accepted, yet with messages:" << MessagesText(problems);
       scene.Adopt(std::move(tree));
       scene.Update();
     } else {
-      EXPECT_FALSE(problems.empty()) << file.filename();
-      EXPECT_EQ(MessageNotNaming(problems, "Corrupt.json"), "") << file.filename();
+      EXPECT_FALSE(problems.empty()) << CaseText(file, "a prefab resource") << ": refused without a word";
+      EXPECT_EQ(MessageNotNaming(problems, "Corrupt.json"), "")
+          << CaseText(file, "a prefab resource")
+          << ": refused with a message that does not lead with a file; the messages:" << MessagesText(problems);
     }
     engine::ResetProcess();
   }
